The close and minimise buttons give no sign that they are being pressed. With the mouse button held down, the circle looks exactly as it does under a resting pointer. When a focused button is pressed from the keyboard, nothing changes at all. Please give both buttons a distinct pressed look, for mouse and keyboard alike, that goes away when the pointer is dragged off before release, so that people can tell whether letting go will still act. The rest, hover and keyboard focus looks should stay as they are today.

The two window controls paint from two facts, `underMouse()` and `hasFocus()`. The fill depends on `hot` alone, and the cross or dash appears when either fact is true. Neither the fill, the circle nor the mark consults `isDown()`, so a press has no effect on what is drawn. Qt does repaint the button when it goes down, but `paintEvent()` then produces the same picture as before.

This matters most for the close button, because a click there probably ends the window. A user who presses it by mistake can drag away before releasing, and `QAbstractButton` then does not click. With the present painting the user cannot see that this worked, since the circle stays in its hover colour while the mouse is held. With the keyboard the gap is wider: holding Space on a focused button leaves the pale white fill in place throughout.

The pressed state can be read from the base class at paint time, just as hover and focus already are. I prefer that to a stored flag set from press and release handlers. A flag would need new overrides in the class, and it would have to repeat rules that `QAbstractButton` already applies, such as clearing the down state when the pointer leaves the button or the focus is lost. `isDown()` already answers the question I need, which is whether a release at this moment would click.

A third state would make the nested conditional for the fill hard to read, and the circle's inset and the mark's opacity now vary with the state too. I therefore gather these three values in a small `ControlLook` structure, filled in by a file-local function, `controlLook()`. Apart from the focus ring, which it still draws by its own check of `hasFocus()`, `paintEvent()` then only draws what it is given. The condition for leaving out the cross or dash becomes an opacity of 0, so one place decides everything that differs between the states except the focus ring.

The order of the checks is important. `isDown()` has to come before `underMouse()`, because a mouse press normally has both true and the hover look would otherwise hide the pressed one. It also has to work without the pointer, because a keyboard press can happen while the pointer is elsewhere. When the pointer is dragged off with the mouse button held, Qt clears the down state but may still report the widget as under the mouse until the release. The button then falls back to its hover look, which is still visibly different from the pressed one.

For the colour I darken the button's own hover tint with `darker(140)` and keep it opaque. `Theme::danger` is about (0.973, 0.443, 0.443), which becomes roughly (0.695, 0.316, 0.316). `Theme::amberBright` goes from about (0.984, 0.749, 0.141) to roughly (0.703, 0.535, 0.101). Merely raising the hover alpha from 0.85 to 1 would make the circle slightly brighter on the dark canvas, which is easy to miss and reads as more hover instead of a press. The mark goes from an alpha of 0.9 to 1, to stay legible on the darker fill.

Colour alone is a weak cue for some people, so the circle also draws in by half a point on each side. Take a button of 20 by 20. At rest and under the pointer the circle is inset by 3 and measures 14 across, and when pressed it is inset by 3.5 and measures 13. Both are centred on (10, 10), so the cross or dash, which is placed from `circle.center()`, does not move. I keep the shrink this small because the mark has a fixed size and should not crowd the outline on a small button.

Take the close button with the pointer on it and the mouse button held. Today the fill is `danger` at 0.85 and the cross is at 0.9, the same as before the press. With the new look the fill is the darkened opaque red, the circle is smaller and the cross is at full opacity. For a focused minimise button held with Space and the pointer elsewhere, today's fill is white at 0.16 with a dash. It becomes the darkened amber, and the focus ring is drawn as before, since it depends only on `hasFocus()`, the widget's rectangle and the fixed `look_`.

The other states must come out identical. Hover keeps 0.85 for close and 0.8 for minimise, rest keeps white at 0.16 with no mark, and focus without hover keeps that white fill with the mark at 0.9. The constructor needs no new attribute: `WA_Hover` still covers entering and leaving, and the base class requests a repaint whenever the down state changes. The window layout creates one button of each kind with the same constructor arguments, so nothing changes there.

A test can render a button of each kind with `grab()`, call `setDown(true)`, and check that the image differs from the one at rest; today the two are equal. It should also check that `setDown(false)` restores the resting image. For the drag, it can send a press inside the button and a move outside, then confirm that the pressed colour is gone and that the release emits no click.

@@ -2,7 +2,7 @@
  * Custom-painted widgets that draw themselves from values fixed at construction. Sizes are in
  * logical pixels, and text goes through the measuring and drawing functions of typography, so a
  * width measured here matches what is painted. The pill badge is put together from a Panel and a
- * TextLabel child. Hover and focus are read at paint time instead of being stored.
+ * TextLabel child. Hover, focus and a held press are read at paint time instead of being stored.
  */
 #include "panels.hpp"
 
@@ -75,13 +75,39 @@
     return badge;
 }
 
+namespace {
+// What differs between the states of a window control.
+struct ControlLook {
+    QColor fill;
+    double circleInset; // from the widget's edges to the circle
+    double markAlpha;   // of the cross or dash; 0 leaves it out
+};
+
+ControlLook controlLook(const QAbstractButton& button, WindowControlButton::Kind kind) {
+    const bool closes = kind == WindowControlButton::Kind::close;
+    const QColor& tint = closes ? Theme::danger : Theme::amberBright;
+    // The press is asked for first: with the mouse the pointer is over the button as well, and
+    // with the keyboard it can be anywhere. Qt ends the down state when the pointer is dragged off
+    // the button, so this look shows only while letting go would click.
+    if (button.isDown()) {
+        // Darker and half a point smaller on each side, so that the press does not show by colour
+        // alone. The circle keeps its centre, and the cross or dash its place.
+        return {tint.darker(140), 3.5, 1.0};
+    }
+    if (button.underMouse()) return {Theme::at(tint, closes ? 0.85 : 0.8), 3.0, 0.9};
+    // The keyboard focus brings out the cross or dash; at rest the button is a plain circle.
+    return {Theme::at(Theme::white, 0.16), 3.0, button.hasFocus() ? 0.9 : 0.0};
+}
+} // namespace
+
 WindowControlButton::WindowControlButton(QWidget* parent, Kind kind, WindowLook look)
     : QAbstractButton(parent), kind_(kind), look_(look) {
     setAccessibleName(kind == Kind::close ? "Close" : "Minimise");
     setToolTip(accessibleName());
     setFocusPolicy(Qt::TabFocus);
-    // Makes Qt repaint when the pointer enters or leaves, which paintEvent() needs because it
-    // reads underMouse().
+    // Makes Qt repaint when the pointer enters or leaves, which paintEvent() needs because its
+    // look depends on underMouse(). A press needs no such attribute: QAbstractButton repaints
+    // whenever isDown() changes.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
@@ -89,19 +115,18 @@
 void WindowControlButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Coloured under the pointer; the keyboard focus shows as a ring around it.
-    const bool hot = underMouse();
-    const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
-    const QColor fill = kind_ == Kind::close ? (hot ? Theme::at(Theme::danger, 0.85) : Theme::at(Theme::white, 0.16))
-                                             : (hot ? Theme::at(Theme::amberBright, 0.8) : Theme::at(Theme::white, 0.16));
+    // Coloured under the pointer and darker while pressed; the keyboard focus shows as a ring
+    // around it.
+    const ControlLook look = controlLook(*this, kind_);
+    const double inset = look.circleInset;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(Theme::at(Theme::white, 0.22), 1));
-    painter.setBrush(fill);
+    painter.setBrush(look.fill);
     painter.drawEllipse(circle);
     if (hasFocus()) drawFocusRing(painter, QRectF(rect()), width() / 2.0, look_, 0.75);
-    // The cross or dash shows only under the pointer or with the keyboard focus; at rest the
-    // button is a plain circle.
-    if (!hot && !hasFocus()) return;
-    painter.setPen(QPen(Theme::at(Theme::canvasBottom, 0.9), 1.3, Qt::SolidLine, Qt::RoundCap));
+    // The cross or dash shows only under the pointer, while pressed or with the keyboard focus.
+    if (look.markAlpha <= 0) return;
+    painter.setPen(QPen(Theme::at(Theme::canvasBottom, look.markAlpha), 1.3, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = circle.center();
     if (kind_ == Kind::close) {
         painter.drawLine(c + QPointF(-2.5, -2.5), c + QPointF(2.5, 2.5));
